Saving over an existing parameter file asks one question, but these tests check the file only after the save has gone through. They should also cover the user refusing: one question, and the file keeps its contents, because a lost parameter file cannot be recovered.

The opening comment promises that saving over a file asks one question, and the last check expects the saved file to contain "[OUTPUT]". Both describe a save that goes ahead. If the save command asked its question and then ignored the answer, that check would still pass, because the file would be written either way. The refusal is the reason the question exists, so it deserves a case of its own here.

I put the new case at the end and drive it through the replaceable prompts. UserPrompts declares chooseFile and confirm as functions that tests can replace, and confirm returns true only for OK, so returning false stands for Cancel. Running the real file dialog again would need a timer playing the user, and the dialog is not what this case is about. A switchable answer in the shared fixture would also work, but only this case needs it, so a local confirm that records the question and returns false is simpler.

One thing I do not know is whether the program offers the file dialog again after a refusal. The test should not depend on that, so chooseFile hands out the existing name once through std::exchange and afterwards returns an empty string, which UserPrompts defines as cancelled. The case therefore ends under either behaviour and does not claim which one is right.

Take a file set.ZDF that holds "[ZYLINDER]\r\nLENGTH=7\r\n". Today the "[OUTPUT]" check says nothing about a refused save of it. With the new case, the recorded questions must be exactly "Confirmation|  Overwrite file ? ", and the file must still equal those bytes. The question check matters as much as the content check: without it, a save that never reached the existing file would leave the bytes alone and pass for the wrong reason. The opening comment has to mention the refusal too, so that it still summarises the cases.

@@ -1,7 +1,8 @@
 // The keyboard and the Help menu: the shortcuts choose their menu item or press their button,
 // the menus open and pick by their underlined letters without a change to the captions, the
-// Keyboard Shortcuts list shows what the keys do, the About box, service mode from the menu, and
-// saving over a file through the real file dialog asks one question.
+// Keyboard Shortcuts list shows what the keys do, the About box, service mode from the menu,
+// saving over a file through the real file dialog asks one question, and refusing it keeps the
+// file.
 
 #include "QuietWindow.h"
 #include "SimulatedLink.h"
@@ -351,4 +352,22 @@
     EXPECT_TRUE(test::scratchFileContents(existing).contains("[OUTPUT]"));
 }
 
+// The question answered with Cancel: the file on disk stays as it was, byte for byte.
+TEST_F(KeyboardAndHelpTest, RefusingToOverwriteKeepsTheFile) {
+    const QByteArray before = "[ZYLINDER]\r\nLENGTH=7\r\n";
+    const QString existing = test::writeScratchFile(link.folder.filePath("set.ZDF"), before);
+    QString chosen = existing; // given once; a dialog after that is cancelled
+    form.prompts().chooseFile = [&chosen](QFileDialog&) {
+        return std::exchange(chosen, QString());
+    };
+    form.prompts().confirm = [this](const QString& text, const QString& caption) {
+        questions << caption + "|" + text;
+        return false;
+    };
+    control<QAction>("Save1")->trigger();
+    EXPECT_EQ(questions, QStringList{"Confirmation|  Overwrite file ?  "})
+        << questions.join(" / ").toStdString();
+    EXPECT_EQ(test::scratchFileContents(existing), before);
+}
+
 } // namespace
